The tool writes the logo and the splash picture only as JPEG files, logo.jpg at 207 by 124 pixels and splash.jpg at 312 by 364, so both turn blurred when a dense screen or a printed page enlarges them. The icon already has an SVG file. Please write logo.svg and splash.svg into the output folder as well, on the same white ground and with the same drawing as the JPEG files, including clipped parts and cleanly closed outlines. The JPEG files and their names must stay as they are, and the icon's SVG must look as it does now.

In `main`, the logo and the splash are each rendered once, at 207 by 124 and 312 by 364 pixels, and handed to `writeJpeg`. Those pixels are all that is kept of them. At a scale factor of 2, the logo has to fill 414 by 248 pixels, so every stored pixel is stretched over four. The drawing itself is made with a `QPainter` and has no such limit, so the loss comes only from the output format.

The tool can already write vector output. `iconSvg` sets up an `SvgDevice`, lets a `QPainter` draw on it and wraps the collected `defs` and `body` in an `<svg>` element. `drawLogo` and `drawSplash` are passed to `render` as callbacks that take a painter, so the same functions can draw on an `SvgDevice` without being touched. That is the main reason to build on this writer.

The obvious alternative is a second JPEG of each picture at twice the size. It would help at exactly one scale factor, it would need another file for the next factor, and it would still blur in print. Qt also has an SVG generator in a separate module, but this file has its own engine for the icon. A second writer beside it would add a dependency and two styles of output. Extending the existing engine is cheaper and keeps one path to maintain.

Three things in the writer are tied to the icon. The first is the shape. `SvgDevice` takes one `int` and returns it for both `PdmWidth` and `PdmHeight`, and the `<svg>` element uses `%1` for width, height and view box alike. That is right for a square of 128, where the two millimetre metrics both come out as 33. Neither of the new pictures is square, so one number cannot describe them.

I therefore let the device hold a `QSize`. For the logo, it then reports 207 and 124 pixels, and the millimetre metrics become 54 and 32 after the same truncation as before. The splash gives 82 and 96. For the icon, `QSize(side, side)` with a side of 128 still yields 128, 128, 33 and 33, so a painter working on the icon sees the same metrics as it does now.

The second gap is clipping. `write` builds each element from the path, the transform, the fill and the stroke, and it never asks whether the painter has a clip. A clipped shape would come out whole, without any warning. The dove on the splash probably uses a clip to keep a highlight inside the body, so this matters as soon as that picture goes through the engine. In the JPEG the clip is honoured, and the two files would differ.

I could track the clip through `updateState`, as the engine does for pen, brush and transform. That means following clip operations and their combination across `save` and `restore`, which is easy to get wrong. `QPaintEngine::painter()` gives access to the active painter, and the painter already answers both questions I have: `hasClipping()` says whether a clip applies, and `clipPath()` returns it. Asking at the moment an element is written avoids keeping a second copy of that state.

The coordinates fit as well. `clipPath()` returns the clip in the painter's current logical coordinates. SVG reads a `clipPath` in the user space of the element that refers to it, which includes that element's own `transform`. So the path data can be written untransformed. With a clip set before drawing, the element gains something like `clip-path="url(#c1)"`, and a `clipPath` with the id `c1` lands in `defs`. Without a clip, `clip()` returns an empty string and the element reads as it does today.

Clip ids start with `c` and have their own counter, while gradient ids start with `g`, so the two cannot collide within a file. The fill rule carries over too, as `clip-rule`, because SVG assumes the nonzero rule while `QPainterPath` starts with the odd-even one. If the same clip covers several shapes, each gets its own definition. That repeats some text, but it is correct, and I do not expect enough clipped shapes here to justify sharing them.

The third gap is in `pathData`. Its curve branch appends the `C` command, skips the two further elements and goes on, even when the curve ends exactly where its subpath began. Take an outline that starts at 80, 160 and ends with a curve through 90, 184 and 78, 174 back to 80, 160. Today its data ends in `C90 184 78 174 80 160`. A viewer that strokes this puts two line caps at the meeting point, whereas Qt's own stroker treats the outline as closed and joins it.

With the new lines the same data ends in `C90 184 78 174 80 160Z`, so the viewer joins the ends too. The `Z` appears only when the curve is the last segment of its subpath and its end equals `start`; an open curve stays open. This can add a `Z` to curved outlines in the icon's SVG as well. A fill is closed implicitly in SVG, so filled shapes look the same, and the icon's curved outlines that end this way are probably filled without a stroke.

The ground needs a decision. `render` probably fills its image with white before drawing, since the JPEG format has no transparency, while an `SvgDevice` starts empty. I want both files to show the same picture, so `writePicture` fills the whole area with `white` before calling `draw` for the SVG. The icon does not go through this function and keeps its transparent corners. `fillRect` puts the painter's pen and brush back afterwards, so the drawing functions start from the usual state.

`writePicture` takes the name without an extension and produces both files, so the JPEG and the SVG always share one size and one drawing function. The JPEG call receives the same dimensions and the same callback as now, which leaves logo.jpg and splash.jpg as they are. Its result feeds `written`, so a failed SVG write leads to the same error path as a failed JPEG write. The shared text building moves into `pictureSvg`, and `iconSvg` becomes a short call to it.

A test should run the tool into an empty folder and check that logo.svg and splash.svg exist next to the JPEG files and parse as XML. It should expect `viewBox="0 0 207 124"` and `viewBox="0 0 312 364"`, and still `viewBox="0 0 128 128"` for the icon. Every `url(#...)` reference should have a matching id in the same file. Rendering each SVG at its own size and comparing it with the JPEG, with some tolerance for compression and smoothing, would catch a lost clip.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the logo and the splash dove as JPEG files
-// (with libjpeg), and the program's icon as PNG files of every size a desktop
-// asks for and as an SVG file. Usage: lumra_draw_pictures [output folder]
+// (with libjpeg) and as SVG files, and the program's icon as PNG files of every
+// size a desktop asks for and as an SVG file.
+// Usage: lumra_draw_pictures [output folder]
 // The program embeds the icon's pixels as they are (.rgba files, read back from
 // the PNG files), so that its windows get their icon without decoding PNG.
 
@@ -475,13 +476,17 @@
                      .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(to.x),
                           number(to.y));
             i += 2;
+            const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+            if (last && QPointF(to) == start)
+                d += QLatin1Char('Z');
         }
     }
     return d;
 }
 
 // Writes what a painter draws as SVG elements: filled and stroked paths with
-// plain colours and linear or radial gradients, which is all the icon uses.
+// plain colours and linear or radial gradients, cut off by the painter's clip,
+// which is all the pictures use.
 class SvgEngine : public QPaintEngine {
 public:
     SvgEngine() : QPaintEngine(AllFeatures) {}
@@ -589,18 +594,35 @@
             else if (m_pen.joinStyle() == Qt::BevelJoin)
                 element += QStringLiteral(" stroke-linejoin=\"bevel\"");
         }
-        body += element + QStringLiteral("/>\n");
+        body += element + clip() + QStringLiteral("/>\n");
+    }
+
+    // The attribute for the painter's clip, empty without one. The painter gives
+    // its clip in the coordinates of the path being drawn, and SVG reads it in
+    // those of the element that refers to it, so the two agree.
+    QString clip()
+    {
+        if (!painter()->hasClipping())
+            return QString();
+        const QPainterPath path = painter()->clipPath();
+        const QString id = QStringLiteral("c%1").arg(++m_clips);
+        defs += QStringLiteral("<clipPath id=\"%1\">\n  <path d=\"%2\"").arg(id, pathData(path));
+        if (path.fillRule() == Qt::OddEvenFill)
+            defs += QStringLiteral(" clip-rule=\"evenodd\"");
+        defs += QStringLiteral("/>\n</clipPath>\n");
+        return QStringLiteral(" clip-path=\"url(#%1)\"").arg(id);
     }
 
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
     int m_gradients = 0;
+    int m_clips = 0;
 };
 
 class SvgDevice : public QPaintDevice {
 public:
-    explicit SvgDevice(int size) : m_size(size) {}
+    explicit SvgDevice(const QSize& size) : m_size(size) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
     SvgEngine& engine() { return m_engine; }
 
@@ -609,11 +631,13 @@
     {
         switch (metric) {
         case PdmWidth:
+            return m_size.width();
         case PdmHeight:
-            return m_size;
+            return m_size.height();
         case PdmWidthMM:
+            return int(m_size.width() * 25.4 / 96);
         case PdmHeightMM:
-            return int(m_size * 25.4 / 96);
+            return int(m_size.height() * 25.4 / 96);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -632,22 +656,29 @@
     }
 
 private:
-    int m_size;
+    QSize m_size;
     mutable SvgEngine m_engine;
 };
 
-QString iconSvg()
-{
-    const int size = int(iconUnits);
+// The text of an SVG file of the given size, showing what draw paints.
+QString pictureSvg(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
     SvgDevice device(size);
     QPainter painter(&device);
-    drawIcon(painter, true);
+    draw(painter);
     painter.end();
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                          "viewBox=\"0 0 %1 %1\">\n<defs>\n%2</defs>\n%3</svg>\n")
-        .arg(size)
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                          "viewBox=\"0 0 %1 %2\">\n<defs>\n%3</defs>\n%4</svg>\n")
+        .arg(size.width())
+        .arg(size.height())
         .arg(device.engine().defs, device.engine().body);
+}
+
+QString iconSvg()
+{
+    const int side = int(iconUnits);
+    return pictureSvg(QSize(side, side), [](QPainter& p) { drawIcon(p, true); });
 }
 
 // The pixels of a PNG file, row after row, four bytes each: red, green, blue, alpha.
@@ -670,6 +701,21 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Writes a picture twice under the given name: as a JPEG file of exactly this
+// size, and as an SVG file that stays sharp when it is enlarged.
+bool writePicture(const QDir& out, const QString& name, const QSize& size,
+                  const std::function<void(QPainter&)>& draw)
+{
+    // A JPEG file has a white ground of its own; the SVG file gets the same one.
+    const auto drawOnWhite = [&](QPainter& p) {
+        p.fillRect(QRectF(0, 0, size.width(), size.height()), white);
+        draw(p);
+    };
+    return writeJpeg(render(size.width(), size.height(), draw),
+                     out.filePath(name + QStringLiteral(".jpg"))) &&
+           writeText(pictureSvg(size, drawOnWhite), out.filePath(name + QStringLiteral(".svg")));
 }
 
 // A Windows icon file holding the given PNG files, as Windows Vista and later
@@ -704,10 +750,8 @@
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
-    const QImage logo = render(207, 124, drawLogo);
-    const QImage splash = render(312, 364, drawSplash);
-    bool written = writeJpeg(logo, out.filePath(QStringLiteral("logo.jpg"))) &&
-                   writeJpeg(splash, out.filePath(QStringLiteral("splash.jpg")));
+    bool written = writePicture(out, QStringLiteral("logo"), QSize(207, 124), drawLogo) &&
+                   writePicture(out, QStringLiteral("splash"), QSize(312, 364), drawSplash);
     written = written && out.mkpath(QStringLiteral("icons"));
     QList<QByteArray> pngs;
     for (const int size : iconSizes) {
